A symbolic link in a favorites folder that leads to a ".url" Internet shortcut opens the shortcut file itself, as a "file://" address, instead of the page the shortcut names. This makes it useless to link one shortcut into several folders. Such a link should open what the shortcut would open, with the shortcut's own address, Property and AutoRunCmd, even when it passes through further links. Links to other files or to folders, links that lead nowhere, and links to a shortcut that has no address should keep giving the file address they give today.

ResolveItem treats the two kinds of entry very differently. An item of Kind::Shortcut goes through ReadShortcut, so it yields the stored address and flags. Any other item that is a symbolic link has its target read with read_symlink, joined to the link's folder when it is relative, and returned as "file://" plus the normalized path. Nothing on that path asks what the target is, so a target that is itself an Internet shortcut is handed over as a plain local file.

The listing makes this case easy to reach. ListFolder tests symlink before it looks at the name, so a link counts as Kind::Link even when it is called "News.url" and points at a real shortcut. The favorites panel takes the url of whatever ResolveItem returns, so it gets the path of the shortcut file rather than the page.

One way out would be to list such links as Kind::Shortcut. I reject it because the kind also drives other behaviour, probably including the label and how the entry is renamed, and a link without ".url" in its own name would fit that kind badly. What is wrong is only what the entry opens, so ResolveItem is the right place. The entry stays a Link in every listing, and I extend the comment in ListFolder to say so.

The new helper, linkedShortcut, takes the link's path and calls fs::canonical, which follows the whole chain of links and fails with an error code on a dangling link or a loop. A single read_symlink would stop at the first step and miss a link to a link. The helper then tests the name of the final file, requires a regular file, and reads it with favorites::ReadShortcut. The ".url" test matches in any letter case, exactly as the listing does, so I give it a name, isShortcutName, and use it in both places to keep the two rules from drifting apart.

Take a link /fav/News.lnk whose target is "../pages/News.url", where that file holds a page address and Property=16, and no other link is involved. Today the target becomes /fav/../pages/News.url, which normalizes to /pages/News.url, and the result is "file:///pages/News.url" with property -1 and autoRunCmd 0. With the helper, the result is the stored page address with property 16 and autoRunCmd 0. A link /fav/Notes to /docs/notes.txt gives "file:///docs/notes.txt" both before and after, because the final name does not end in ".url".

The failure cases all fall back to the existing code. If the chain dangles or loops, if it ends at a folder, even one named "Old.url", or if the shortcut cannot be read, the helper returns nullopt and the file address is built as before. I treat an empty url the same way: an empty address would leave nothing to open, while the file address at least shows the user which file is at fault. The helper has its own error code, so its failures do not disturb the ec that ResolveItem checks after read_symlink.

Callers need no change, since the return type is the same and property and autoRunCmd already travel in InternetShortcut. What they will notice is that a link to a shortcut now carries that shortcut's flags and command instead of -1 and 0, which is what opening the shortcut directly gives. The comment above the file address should also say that it speaks of the remaining targets, and the summary at the top of the file should mention the link case.

Tests should cover a relative link to a shortcut with a non-default Property, a link through a second link, and a target ending in ".URL". They should also pin the fallbacks: a text file, a folder with a ".url" name, a dangling link to a ".url" name, and a shortcut without a URL key must each still give the "file://" form with -1 and 0. A last check should confirm that ListFolder still reports the link as Kind::Link.

@@ -3,7 +3,8 @@
  * folder's entries into folders, Internet shortcuts and shell links. It places the ones a stored
  * MenuOrderEntry list names first and the rest after; EntryFor builds such entries back from
  * items. ReadShortcut, ShortcutText and WriteShortcut turn ".url" files into InternetShortcut
- * values and back, and ResolveItem picks what an item opens. The name helpers prepare and check
+ * values and back, and ResolveItem picks what an item opens: for a symbolic link that leads to a
+ * shortcut, what that shortcut opens. The name helpers prepare and check
  * names for Rename, MakeFolder and MoveInto, which use a no-replace rename or an existence check
  * before creating anything.
  */
@@ -54,6 +55,26 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Whether a name is that of an Internet shortcut file: ".url" at its end, in any letter case.
+bool isShortcutName(const std::string& name) {
+    return endsWithFolded(name, ".url");
+}
+
+// Gives the Internet shortcut a symbolic link leads to, through any further links on the way. The
+// name tested is that of the file at the end of the chain; the link's own name does not matter.
+// A dangling link, a loop, a folder or a file of another type gives nullopt. So does a shortcut
+// without an address, because it names no page to open.
+std::optional<InternetShortcut> linkedShortcut(const fs::path& link) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(link, ec);
+    if (ec || !isShortcutName(file.filename().string()) || !fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::optional<InternetShortcut> shortcut = favorites::ReadShortcut(file);
+    if (!shortcut || shortcut->url.empty())
+        return std::nullopt;
+    return shortcut;
 }
 
 // With RENAME_NOREPLACE, renameat2 fails with EEXIST instead of overwriting, so an entry that
@@ -108,11 +129,12 @@
         if (isHiddenName(name))
             continue;
         // The ".lnk" test is case-sensitive while ".url" is matched case-folded. A symbolic link
-        // counts as a Link even when it points at a folder.
+        // counts as a Link even when it points at a folder or at an Internet shortcut; ResolveItem
+        // looks at what is behind it.
         if (symlink ||
             (e.is_regular_file(sec) && name.size() > 4 && name.compare(name.size() - 4, 4, ".lnk") == 0))
             links.push_back({FavoriteItem::Kind::Link, name, e.path()});
-        else if (e.is_regular_file(sec) && endsWithFolded(name, ".url"))
+        else if (e.is_regular_file(sec) && isShortcutName(name))
             links.push_back({FavoriteItem::Kind::Shortcut, name, e.path()});
     }
     std::vector<FavoriteItem> out;
@@ -205,11 +227,16 @@
         return ReadShortcut(item.path).value_or(InternetShortcut{});
     std::error_code ec;
     if (fs::is_symlink(item.path, ec)) {
+        // A link to an Internet shortcut opens the shortcut's page, with its flags and command,
+        // rather than the text of the ".url" file.
+        if (const std::optional<InternetShortcut> shortcut = linkedShortcut(item.path))
+            return *shortcut;
         fs::path target = fs::read_symlink(item.path, ec);
         if (!ec && !target.empty()) {
             if (target.is_relative())
                 target = item.path.parent_path() / target;
-            // An empty target never becomes a network path; a target is always a local file.
+            // An empty target never becomes a network path; any target that is not a usable
+            // shortcut is given as a local file.
             return {"file://" + target.lexically_normal().string(), -1, 0};
         }
     }
